The sharing look-and-feel tests paint their widgets with one fixed set of colours, chosen before the first paint. A skin can be applied again while widgets exist, and these tests would not notice if a checkbox or toggle kept its old colours or moved its parts when that happens.

Please let a test recolour the look between two paints. Cover the checkbox and the toggle, with and without text: after the change, the text and tick, the "on" track and the knob should show the new colours and stay where they were.

The fixture `Look` sets four colours in its constructor and then calls `refreshColours()`. From then on `selectedItem` is 0xFF00FF00, `textB` is 0xFFFF0000 and `backgroundC` is 0xFF0000FF. A paint made with this fixture therefore shows green, red and blue for the ticked, unticked and knob colours, and the fixture offers no step for changing them later.

That leaves a gap in what the tests can detect. `refreshColours()` derives a second layer of colours from the first, and the base class says it runs after every skin has been applied, so it is meant to be called more than once. If the derived colours were stale after a later call, a widget would keep painting with the old skin. The tests would still pass, because they paint with the colours that the fixture set at the start.

A test could already call `setColour` on `look.lnf` itself, since that member is public. It would then have to repeat the mapping from the parts to `selectedItem`, `textB` and `backgroundC`, and it would have to remember the refresh at the end. That mapping belongs in the fixture. I move the constructor's work into a member function, `apply`, which takes the three colours, and the constructor calls it with the defaults. The existing tests get exactly the values they get today.

The three colours go into a small struct, `SkinColours`, whose default members are the present values. The fourth colour, `textA`, stays fixed at white inside `apply`. I do not make it an option, because no new check needs a different value for it, and an unused setting would only raise the question of what it affects.

For the second set I swap red and green and make the knob yellow. The swap is deliberate: `isRed` and `isGreen` already exist and mirror each other, with the same alpha limit of 60 and the same limits of 200 and 80 on the two channels. Text that was found by `isRed` before the change can be found by `isGreen` afterwards, and the two rectangles can be compared directly. A new pair of colours would need two more predicates and would make that comparison less obvious.

The knob needs its own pair of predicates. The blue one exists as a local lambda in the test for a toggle with text, and the test without text has a slightly looser one that does not look at the red channel. I move the stricter version next to the other predicates as `isBlue`, add `isYellow` with the same limits, and use `isBlue` in both tests. In the test without text this tightens the check slightly. It should still pass, because neither the blue knob nor the green track beneath it has any red.

Take an unticked checkbox reading "Editor" as an example. With the present fixture its text is painted from 0xFFFF0000, so `isRed` finds a rectangle and `isGreen` finds nothing, and that is as far as a test can go. With the new fixture, the test keeps that red rectangle, applies the second set and paints again. The text now comes from 0xFF00FF00, so `isRed` must find nothing and `isGreen` must find the same rectangle. If the look kept its old derived colour, the second paint would still be red and both checks would fail.

The ticked state is checked under the second set, where text and tick are both red. Their joint right edge must lie further right than that of the unticked text, which shows that the trailing tick was found as well. The test then applies the defaults again and expects green ink in the same rectangle. Going back matters, because a look that accepts only one change after construction would otherwise go unnoticed.

A 100 by 20 toggle with text gives the second example. When it is off, the knob runs from 3 to 17, and when it is on, from 23 to 37. After recolouring I expect the same numbers from `isYellow`, no blue left in the 40 pixel track area, and red instead of green at the point (10, 10) when the toggle is on. I search only the track area, so the check does not depend on the colour of the label. The off track is a faint white, so none of the three changed colours can be its source, and the pixel at (30, 10) must be equal in the images painted before and after the change.

The toggle without text stretches its track over the full 60 pixels, and its knob ends at 57 when it is on. That layout deserves the same treatment, but a separate test would only repeat the setup. I extend the existing test instead: after recolouring, the pixel at (30, 2) must be red and the yellow knob must still end at 57.

Smoothed edges are the main risk when a check compares exact bounds. For the checkbox, red and green ink over a transparent image should go through the same arithmetic on their own channels, so the same pixels should pass the alpha limit. At the knob's rim, yellow blends with the red track, and only the green channel separates the two. `isYellow` demands more than 200 there, so it accepts only pixels that the knob covers almost completely, much as `isBlue` does over a green track. I compare rectangles with `==` inside `EXPECT_TRUE` and give each a short message, since a printed `juce::Rectangle` would probably not be readable in a failure.

Each recolouring has to be followed by a new call to `looktest::paint`, because an image already painted does not change. The opening comment says this about the toggle state only, so I extend it to colours and mention the second set. I do not send the widgets a look-and-feel change message: painting should ask the look for its colours each time, and the tests are there to pin that down. The new tests also clear the look-and-feel from their widget at the end, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Paints checkboxes and toggle buttons through the look and feel and finds their parts by colour.
  * Look gives text, track and knob strongly different colours, the predicates pick those out, and
- * inkIn turns the matching pixels into a rectangle to compare with the expected layout. A change
- * of toggle state needs a new paint, as the image is only a snapshot.
+ * inkIn turns the matching pixels into a rectangle to compare with the expected layout. Look can
+ * also take a second set of colours while a widget is using it. A change of toggle state or of
+ * colours needs a new paint, as the image is only a snapshot.
  */
 #include "LookTestHelpers.h"
 
@@ -30,13 +31,33 @@
 bool isRed (juce::Colour p) { return p.getAlpha() > 60 && p.getRed() > 200 && p.getGreen() < 80; }
 bool isGreen (juce::Colour p) { return p.getAlpha() > 60 && p.getGreen() > 200 && p.getRed() < 80; }
 
+// The two knob colours. The higher alpha limit leaves out the faint "off" track.
+bool isBlue (juce::Colour p) { return p.getAlpha() > 200 && p.getBlue() > 200 && p.getRed() < 60 && p.getGreen() < 60; }
+bool isYellow (juce::Colour p) { return p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() > 200 && p.getBlue() < 60; }
+
+struct SkinColours
+{
+    juce::Colour ticked = juce::Colour (0xFF00FF00U); // checkboxTicked and the "on" track
+    juce::Colour unticked = juce::Colour (0xFFFF0000U); // checkboxUnticked
+    juce::Colour knob = juce::Colour (0xFF0000FFU);
+};
+
+// Red and green change places, so that isRed and isGreen serve both sets.
+SkinColours otherSkin()
+{
+    return { juce::Colour (0xFFFF0000U), juce::Colour (0xFF00FF00U), juce::Colour (0xFFFFFF00U) };
+}
+
 struct Look
 {
-    Look()
+    Look() { apply (SkinColours()); }
+
+    // May be called again between two paints, as when the program changes its skin.
+    void apply (const SkinColours& colours)
     {
-        lnf.setColour (selectedItem, juce::Colour (0xFF00FF00U)); // checkboxTicked and the "on" track
-        lnf.setColour (textB, juce::Colour (0xFFFF0000U)); // checkboxUnticked
-        lnf.setColour (backgroundC, juce::Colour (0xFF0000FFU)); // knob
+        lnf.setColour (selectedItem, colours.ticked);
+        lnf.setColour (textB, colours.unticked);
+        lnf.setColour (backgroundC, colours.knob);
         lnf.setColour (textA, juce::Colour (0xFFFFFFFFU));
         // Called after the colours are set, so that it works from the test's values.
         lnf.refreshColours();
@@ -78,14 +99,38 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (SharingLookAndFeel, CheckboxTakesNewColoursInPlace)
+{
+    Look look;
+    Checkbox box ("Editor");
+    box.setLookAndFeel (&look.lnf);
+    box.setSize (120, 20);
+    const juce::Rectangle<int> whole (0, 0, 120, 20);
+
+    const auto unticked = inkIn (looktest::paint (box), whole, isRed);
+    ASSERT_FALSE (unticked.isEmpty());
+
+    look.apply (otherSkin());
+    const auto image = looktest::paint (box);
+    EXPECT_TRUE (inkIn (image, whole, isRed).isEmpty()) << "old unticked colour";
+    EXPECT_TRUE (inkIn (image, whole, isGreen) == unticked) << "the text stays in place";
+
+    box.setToggleState (true, juce::dontSendNotification);
+    const auto ticked = inkIn (looktest::paint (box), whole, isRed);
+    EXPECT_GT (ticked.getRight(), unticked.getRight()) << "text and trailing tick";
+
+    // Back to the first set, which must work as well as the way there.
+    look.apply (SkinColours());
+    EXPECT_TRUE (inkIn (looktest::paint (box), whole, isGreen) == ticked) << "text and tick stay in place";
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (SharingLookAndFeel, ToggleWithTextHasAShortTrack)
 {
     Look look;
     juce::ToggleButton toggle ("Can edit");
     toggle.setLookAndFeel (&look.lnf);
     toggle.setSize (100, 20);
-
-    const auto isBlue = [] (juce::Colour p) { return p.getAlpha() > 200 && p.getBlue() > 200 && p.getRed() < 60 && p.getGreen() < 60; };
 
     auto image = looktest::paint (toggle);
     auto knob = inkIn (image, { 0, 0, 100, 20 }, isBlue);
@@ -114,6 +159,32 @@
     toggle.setLookAndFeel (nullptr);
 }
 
+TEST (SharingLookAndFeel, ToggleTakesNewColoursInPlace)
+{
+    Look look;
+    juce::ToggleButton toggle ("Can edit");
+    toggle.setLookAndFeel (&look.lnf);
+    toggle.setSize (100, 20);
+    const juce::Rectangle<int> track (0, 0, 40, 20);
+
+    const auto before = looktest::paint (toggle);
+    look.apply (otherSkin());
+    auto image = looktest::paint (toggle);
+    EXPECT_TRUE (inkIn (image, track, isBlue).isEmpty()) << "old knob colour";
+    auto knob = inkIn (image, track, isYellow);
+    EXPECT_EQ (knob.getX(), 3);
+    EXPECT_EQ (knob.getRight(), 17);
+    EXPECT_EQ (image.getPixelAt (30, 10), before.getPixelAt (30, 10)) << "off track";
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    image = looktest::paint (toggle);
+    knob = inkIn (image, track, isYellow);
+    EXPECT_EQ (knob.getX(), 23);
+    EXPECT_EQ (knob.getRight(), 37);
+    EXPECT_TRUE (isRed (image.getPixelAt (10, 10))) << "on track";
+    toggle.setLookAndFeel (nullptr);
+}
+
 TEST (SharingLookAndFeel, ToggleWithoutTextUsesTheWholeWidth)
 {
     Look look;
@@ -125,8 +196,13 @@
     const auto image = looktest::paint (toggle);
     // Row 2 is above the knob, which keeps a 3 px gap, so the track is what shows here.
     EXPECT_TRUE (isGreen (image.getPixelAt (30, 2)));
-    const auto knob = inkIn (image, { 0, 0, 60, 20 }, [] (juce::Colour p) { return p.getAlpha() > 200 && p.getBlue() > 200 && p.getGreen() < 60; });
+    const auto knob = inkIn (image, { 0, 0, 60, 20 }, isBlue);
     // 60 - 3 = 57; a track of 40 would have put it at 37.
     EXPECT_EQ (knob.getRight(), 57);
+
+    look.apply (otherSkin());
+    const auto recoloured = looktest::paint (toggle);
+    EXPECT_TRUE (isRed (recoloured.getPixelAt (30, 2)));
+    EXPECT_EQ (inkIn (recoloured, { 0, 0, 60, 20 }, isYellow).getRight(), 57);
     toggle.setLookAndFeel (nullptr);
 }
